Several of the shuffle tests spell out their own nested loops over the columns and rows of the board. The picture tally, the record of the gaps before a mix, the count of moved tiles and the emptying of the whole board each repeat that walk, and they do not all take its limits from the same place. A reader has to get past the loops before seeing what each test is about. Please have these four share one way of visiting the cells, with exactly the same checks and expectations as today.

Four places in these tests do the same thing before they do anything of their own: they visit all the cells of the board, column by column and row by row. `Pictures` does it to tally pictures, the gap test to note which positions are removed, `ActuallyMovesTiles` to count tiles whose `Index` no longer fits their position, and the empty-board test to set `Removed` on every cell. In each case the part that matters is one statement, at most with a condition around it, inside two levels of loop.

The walks are also written in two styles. Three of them iterate over `Board` itself with range-for loops, so their limits are those of the container. The gap record counts `col` up to `g.BoardColumns` and `row` up to `g.BoardRows`, then indexes `g.Board[col][row]`. After `StartGame` the two sets of limits are probably equal, but a reader who compares the tally with the gap record has to assume that before accepting that both cover the same cells.

I want one small helper, `ForEachCell`, which takes a board and a callable and calls it for each cell with the cell, its column and its row. It passes the indices because the gap record needs positions. The cell's own `Col` and `Row` could supply them, but then the list of gaps would depend on fields of the program under test. Today it depends only on where the loop stands, and I prefer to keep it that way. The callers that do not need the indices leave those two parameters unnamed.

For the limits I take the container's own extent rather than `BoardColumns` and `BoardRows`. The tally exists to notice a lost or duplicated tile, so it must not skip a cell that is really in `Board`, and three of the four walks work this way already. For the gap record this is the only difference in how the walk is bounded. If the counts match the container, the list is identical. If the container were ever larger, the walk would cover more cells, not fewer, so no gap noted today could be missed.

The helper has to serve both reading and writing. `Pictures` receives a `const TGame&`, so its board is const, while the empty-board test writes `Removed`. Making the board type a template parameter and iterating with `auto&` handles both: a const board hands out const cells, and a mutable one hands out cells that can be changed. Two overloads would also work, but they would bring back a duplicated loop inside the very helper meant to remove it. The callable is a template parameter too, so a plain lambda is enough and no `std::function` is needed.

Order matters slightly. The helper finishes one column before it starts the next, as the present loops do, so the gap list is built in the same sequence. On a board of 2 columns and 3 rows with (0, 1) and (1, 2) removed, the present loops give the pairs (0, 1) and (1, 2) in that order. The helper counts `col` from 0 and resets `row` to 0 at each new column, so it gives the same two pairs in the same order.

The moved count also keeps its value. For a cell at column 2, row 3 on a board with `BoardRows` equal to 10, the expected index is 2 * 10 + 3, which is 23. A tile with `Index` 23 adds 0 and one with `Index` 40 adds 1, both today and with the helper. I keep the expression on `cell.Col` and `cell.Row` as it stands, since changing its operands would alter what the test compares. The threshold of 100 is untouched.

An empty board needs no special case. With no columns, the outer loop never runs and the callable is never called, as with the loops today. The callable must not resize the board while it is being walked. None of the four does: they read fields, add to a local, or set a flag on the cell they are given.

There is one limit on using the helper elsewhere. A gtest `ASSERT_` macro returns from the function it is written in, and inside a lambda that function is the lambda. The walk would then go on to the next cell instead of stopping. None of the four bodies contains an assertion, so nothing changes for them, but a check that relies on stopping at the first failure should keep its own loop.

No new test is needed, because the helper is exercised by the tests that use it, and their checks still pin down what matters: equal tallies before and after the mix, every recorded gap still `Removed`, more than 100 tiles moved, and no seed drawn on a board with every cell removed. That last check would notice a walk that left tiles behind, since the mix would then probably draw seeds.

@@ -11,18 +11,32 @@
 
 using testing::GameFixture;
 
+// Calls visit(cell, col, row) for every cell of the board, removed ones included, one column after
+// the other. The limits are the board's own, and a const board hands out const cells. An ASSERT_
+// inside visit leaves only that one call, not the walk.
+template <typename Board, typename Visit>
+void ForEachCell(Board& board, Visit visit) {
+    int col = 0;
+    for (auto& column : board) {
+        int row = 0;
+        for (auto& cell : column) {
+            visit(cell, col, row);
+            row += 1;
+        }
+        col += 1;
+    }
+}
+
 // Tallies each picture among the cells that are not Removed, so two tallies compare equal only if
 // a mix neither lost nor duplicated a tile; removed cells count for nothing whatever their Picture
 // holds.
 std::map<std::int32_t, int> Pictures(const TGame& g) {
     std::map<std::int32_t, int> counts;
-    for (const auto& column : g.Board) {
-        for (const TCell& cell : column) {
-            if (!cell.Removed) {
-                counts[cell.Picture] += 1;
-            }
+    ForEachCell(g.Board, [&counts](const TCell& cell, int, int) {
+        if (!cell.Removed) {
+            counts[cell.Picture] += 1;
         }
-    }
+    });
     return counts;
 }
 
@@ -61,13 +75,11 @@
     // The gaps are recorded before the mix, so the test can check afterwards that each removed
     // position is still empty.
     std::vector<std::pair<int, int>> gaps;
-    for (int col = 0; col < g.BoardColumns; ++col) {
-        for (int row = 0; row < g.BoardRows; ++row) {
-            if (g.Board[col][row].Removed) {
-                gaps.emplace_back(col, row);
-            }
+    ForEachCell(g.Board, [&gaps](const TCell& cell, int col, int row) {
+        if (cell.Removed) {
+            gaps.emplace_back(col, row);
         }
-    }
+    });
     g.MixTiles();
     EXPECT_EQ(Pictures(g), before);
     for (auto [col, row] : gaps) {
@@ -81,13 +93,11 @@
     f.game.StartGame(1);
     // After the deal's own mix, count tiles that left their dealt position.
     int moved = 0;
-    for (const auto& column : f.game.Board) {
-        for (const TCell& cell : column) {
-            // A tile counts as moved when its Index differs from the index its position was dealt,
-            // col * BoardRows + row. At column 2, row 3 that is 2 * BoardRows + 3.
-            moved += cell.Index != cell.Col * f.game.BoardRows + cell.Row ? 1 : 0;
-        }
-    }
+    ForEachCell(f.game.Board, [&](const TCell& cell, int, int) {
+        // A tile counts as moved when its Index differs from the index its position was dealt,
+        // col * BoardRows + row. At column 2, row 3 that is 2 * BoardRows + 3.
+        moved += cell.Index != cell.Col * f.game.BoardRows + cell.Row ? 1 : 0;
+    });
     EXPECT_GT(moved, 100);
 }
 
@@ -109,11 +119,7 @@
     GameFixture f;
     TGame& g = f.game;
     g.StartGame(1);
-    for (auto& column : g.Board) {
-        for (TCell& cell : column) {
-            cell.Removed = true;
-        }
-    }
+    ForEachCell(g.Board, [](TCell& cell, int, int) { cell.Removed = true; });
     const int calls = f.seeds.Calls;
     // With every cell removed, no seed is drawn at all, so the mix must find out that there is
     // nothing to move before its first draw.
